PNG files can record the gamma of their samples in a gAMA chunk, but the reader passes the samples through as if that chunk were absent. A linear PNG (gAMA 1.0) therefore comes out much too dark, and an old file written for gamma 1.8 comes out somewhat too dark.

When a PNG carries neither an ICC profile nor an sRGB chunk, its colours should be corrected from a plausible gAMA value to the usual 2.2 display gamma. Alpha must not change. Files with a profile, an sRGB chunk or an implausible gAMA value should decode as they do today.

start_rows asks libpng for 8-bit RGBA: it expands palettes and low-depth gray, scales 16-bit samples, turns gray into RGB and adds an opaque alpha where there is none. None of these transforms deals with gamma, and libpng corrects nothing unless it is told a screen gamma. The gAMA chunk is parsed along with the other header chunks and then has no effect on the rows. The only colour information that leaves read_png is the iCCP profile copied into out.icc.

With no profile, out.icc stays empty, so the caller has no way to learn that the samples are not in the usual encoding. It probably treats such pixels as sRGB, which is right for most PNGs and wrong for a linear render or an old gamma 1.8 file. RgbaPixels has no field for a gamma, so the correction has to be in the pixels before they are returned.

I could instead synthesise an ICC profile from the gamma and put it in out.icc. That means building profile bytes by hand, and it would also act too late: the rows are already scaled to 8 bits by then, so a 16-bit linear file would have lost most of its dark tones. If libpng does the correction through png_set_gamma_fixed, it works on the 16-bit samples before they are scaled down. It also handles palettes and gray, and it leaves alpha alone. The call has to come before png_read_update_info, which makes start_rows the natural place, and its setjmp already covers any error that the call raises.

The decision itself goes into a small function, file_gamma, which returns 0 when there is nothing to correct. An iCCP or sRGB chunk takes precedence over gAMA, so either one makes it return 0. This matters most for iCCP: the profile describes the samples as stored, and correcting them first would apply the tone curve twice once the caller runs its colour transform. The comment at the profile copy states that dependency, because the two pieces of code sit far apart.

gAMA is an untrusted number, and a broken writer can store anything in it. png_set_gamma_fixed raises an error for a file gamma that is not positive, which would turn a readable image into a failed one, and an extreme value would push nearly every sample to black or white. I therefore accept only 10000 to 1000000 in libpng's fixed point, which is 0.1 to 10.0 with both ends included. Anything outside that range is ignored, and the samples pass through as they do now.

For a concrete case, take an 8-bit RGB file with gAMA 100000, no profile and no sRGB chunk. A sample of 128 comes out as 128 today. With the correction the exponent is 1 / (1.0 * 2.2), about 0.4545, and the sample becomes 186. For gAMA 55556, the gamma 1.8 case, the exponent is about 0.818 and the same 128 becomes 145. Samples of 0 and 255 stay where they are in both cases.

The most common value, 45455, must not disturb anything. Its product with the screen gamma of 2.2 is almost exactly 1, and libpng skips the correction when that product is within its own small threshold of 1. Ordinary files that carry this chunk therefore keep their exact bytes, and I need no comparison of my own. The target is a plain 2.2 power rather than the piecewise sRGB curve, which is how libpng defines PNG_GAMMA_sRGB; the two differ slightly in the darkest tones.

A test should pin the 128 to 186 case with a partly transparent pixel whose alpha stays the same, and the same file with an sRGB chunk added, which must give 128. Further cases are a file with both iCCP and gAMA, a gAMA of 45455, and a value below 10000, all of which keep their samples. A palette image and a 16-bit one are worth including, since libpng corrects those by different routes. It still has to be checked whether any existing PNG fixture carries an unusual gAMA and expects uncorrected samples.

@@ -11,6 +11,11 @@
 
 namespace kz::decode::raster {
 namespace {
+
+// The gAMA values believed, in libpng's fixed point (100000 is 1.0). A value outside them is a writer's
+// mistake: correcting by it would leave little but black and white, so it is ignored.
+constexpr png_fixed_point kLeastFileGamma = 10'000;       // 0.1
+constexpr png_fixed_point kGreatestFileGamma = 1'000'000;  // 10.0
 
 // Everything libpng's callbacks touch. Plain data only: libpng's errors longjmp back to the setjmp in
 // the two small functions below, and nothing between them and the callbacks may need a destructor.
@@ -43,14 +48,30 @@
     return 1;
 }
 
-// Sets up the conversion to 8-bit RGBA; libpng sizes its row buffers here. The number of passes over the
-// rows (7 for an interlaced file, else 1), or 0 on a libpng error.
+// The gamma the file's samples are to be corrected from, in libpng's fixed point, or 0 to leave them as
+// they are. Only a file that describes its colours by gAMA alone is corrected: an iCCP profile is handed
+// to the caller and describes the samples as stored, and an sRGB chunk says they need no correction.
+png_fixed_point file_gamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_iCCP | PNG_INFO_sRGB) != 0) return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) != PNG_INFO_gAMA) return 0;
+    if (gamma < kLeastFileGamma || gamma > kGreatestFileGamma) return 0;
+    return gamma;
+}
+
+// Sets up the conversion to 8-bit RGBA, gamma-corrected where file_gamma asks for it; libpng sizes its
+// row buffers here. The number of passes over the rows (7 for an interlaced file, else 1), or 0 on a
+// libpng error.
 int start_rows(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) return 0;
     png_set_expand(png);    // palette to RGB, gray below 8 bits to 8, tRNS to alpha
     png_set_scale_16(png);  // 16-bit samples rounded to 8
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // To the 2.2 of an sRGB display, before 16-bit samples lose their low bits; alpha is left alone.
+    // libpng skips the work when the file's gamma is already close to that (the common gAMA of 45455).
+    const png_fixed_point gamma = file_gamma(png, info);
+    if (gamma != 0) png_set_gamma_fixed(png, PNG_GAMMA_sRGB, gamma);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return passes;
@@ -141,6 +162,8 @@
     int compression = 0;
     png_bytep profile = nullptr;
     png_uint_32 profile_size = 0;
+    // The profile applies to the samples as stored: file_gamma leaves a file that has one uncorrected.
+    // Without a profile `icc` stays empty, and a believed gAMA is already worked into the rows.
     if (png_get_iCCP(read.png, read.info, &name, &compression, &profile, &profile_size) == PNG_INFO_iCCP && profile)
         out.icc.assign(profile, profile + profile_size);
     return out;
